MakeStrip takes mesh options and a column count, but it is only right for part of what it accepts. It always writes 16-bit indices. A strip made with D3DXMESH_32BIT therefore gets garbage faces, and nothing reports it. Without that option, a strip too long for 16-bit indices can wrap its vertex numbers silently. A column count below one is not refused either. We want 32-bit strips built correctly, and the two impossible requests stopped with a readable test failure. That lets the skin tests cover wide indices and trust the fixture. Strips requested today must come out unchanged.

MakeStrip receives `options` and passes them straight to D3DXCreateMeshFVF, so the mesh itself follows whatever the test asked for. The index code does not. It locks the index buffer, casts the pointer to `std::uint16_t*` and copies six 16-bit values per column. The comment above the cast admits the limit by saying that `options` must not hold D3DXMESH_32BIT. Nothing enforces that rule.

A six-column strip with D3DXMESH_32BIT shows the damage. The first quad is written as 0, 1, 3, 0, 3, 2 in 16-bit units. Read back as 32-bit values on a little-endian machine, those twelve bytes are 65536, 3 and 131075. That is one triangle, and two of its corners lie far outside the 14 vertices. The whole loop writes 72 bytes, while 36 indices of four bytes need 144, so the second half of the buffer is never filled.

This matters more in a fixture than it would elsewhere. A test that asks for a 32-bit strip would fail somewhere in the conversion or the drawing, and the reader would look for the fault in the skinning code. It could also pass by accident, if the operation under test never looks closely at the indices.

There is a second way to get wrong indices, and it needs no unusual option. `columns` is a free parameter, and each vertex number goes through `static_cast<std::uint16_t>`. With 32768 columns the mesh has 65538 vertices, and the last column starts at vertex 65534. Its corners should be 65534, 65535, 65537 and 65536, but the last two wrap to 1 and 0. Mesh creation may refuse such a count before this happens. That still has to be checked, and the fixture should not depend on it.

The lower end is open as well. Zero columns give a `vertexCount` of 2 and a `faceCount` of 0, which is not a strip. A count of -2 is worse, because the conversion to DWORD turns it into a vertex count of 4294967294. Whatever D3DXCreateMeshFVF says about that, its message would point at mesh creation and not at the bad argument.

The simplest answer to the first problem would be an assertion that D3DXMESH_32BIT is absent. That would make the comment enforceable, but it would leave the skin tests unable to build a mesh with wide indices, which is a layout that real meshes use. The index code depends on the width only through its element type, so supporting both widths costs little more than refusing one.

I therefore make the index step a function template, `FillIndices<Index>`, where the type parameter replaces each mention of `std::uint16_t`. The quad is built as an array of `Index`, so the `sizeof quad` given to memcpy follows the width by itself, and so does the pointer arithmetic in `indices + c * 6`. A branch on the width inside the loop would need two arrays and two copies of the winding, and the winding is the part that must not differ.

The type is chosen from the D3DXMESH_32BIT bit in `options`. Asking the index buffer for its description would also work, but then the fixture would take an extra reference and add another call that can fail. The mesh is made from the same `options` a few lines earlier, so the argument is the plainest source. With the bit set, the first quad of the example is now stored as six 32-bit values, 0, 1, 3, 0, 3, 2, and the loop fills all 144 bytes.

Once indices are a function of their own, leaving the rest as one long body would read oddly. I give the vertices, the attributes and the skin the same treatment, so that MakeStrip becomes a short sequence: check the request, create the mesh, fill it, weight it. The order of the device and skin calls stays as it is now. `FillVertices` still fills `strip.vertices` before it copies them into the buffer, and the skin information is still created after the attributes are written.

The split has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed lock inside a helper would otherwise let MakeStrip carry on with a half-filled mesh. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes MakeStrip return as well. This keeps today's behaviour, where the first failed check ends the construction. The helpers return void for the same reason that MakeStrip does.

The two argument checks run before the mesh is created. `columns` must be at least 1. When 32-bit indices are not requested, `vertexCount - 1` must not exceed the largest `std::uint16_t`, which is 65535. I compare the last index and not the count, because 65536 vertices are still addressable: 32767 columns pass and 32768 do not. The failure text then says that this many columns need D3DXMESH_32BIT. With that option the same strip is accepted by the check, and its last column keeps 65536 and 65537 intact.

The existing callers should see no difference. The skin tests pass D3DXMESH_MANAGED, which is 0x220 and does not contain the 0x001 bit, and they leave the column count at its default of six. They take the 16-bit path with 14 vertices, well below the limit, and get the same indices, attributes and weights as before. The signature does not change either, so no test has to be touched.

Two comments have to move with the code. The warning that `options` must not hold D3DXMESH_32BIT becomes false, and a note on which type `FillIndices` must be given replaces it. The remark about which columns blend two or three bones describes the default strip, so I say there that it means six columns, now that longer strips are a supported request. I also include `<cstdint>` directly, since the fixed-width types carry more of the code, and `<limits>` for the bound.

A useful test would build the default strip twice, with D3DXMESH_MANAGED alone and with D3DXMESH_32BIT added, lock both index buffers and compare the 36 values one by one at their own widths. Column 1 should read 2, 3, 5, 2, 5, 4 in both. A conversion of the 32-bit strip checked against the software blend would follow naturally, although whether the conversion keeps the wide format still has to be checked. The limits deserve one case each: 0 columns and 32768 columns without the option should both fail before a mesh exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip that the skin tests share, its pose, and a CPU version of the device's vertex
- * blending to compare with. MakeStrip fills the mesh, keeps a copy of the vertices for software
- * skinning, then gives the skin its weights. BlendIndexed and BlendNonIndexed each unpack one
- * vertex layout into weights and bone numbers and hand them to Blend, which does the sum.
+ * blending to compare with. MakeStrip fills the mesh, with indices as wide as the options ask for,
+ * keeps a copy of the vertices for software skinning, then gives the skin its weights.
+ * BlendIndexed and BlendNonIndexed each unpack one vertex layout into weights and bone numbers and
+ * hand them to Blend, which does the sum.
  */
 #include "tests/platform/d3dx9/skin/skin_fixtures.h"
 
@@ -10,20 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace skin_fixtures
 {
 
-// The strip must come in without a mesh or a skin, as both pointers are filled in as outputs. The
-// return type is void because the fatal assertions need it.
-void MakeStrip(IDirect3DDevice9* device, DWORD options, SkinnedStrip& strip, int columns)
-{
-    // Six columns give 14 vertices and 12 faces.
-    const DWORD vertexCount = static_cast<DWORD>(columns + 1) * 2;
-    const DWORD faceCount = static_cast<DWORD>(columns) * 2;
-    ASSERT_EQ(D3DXCreateMeshFVF(faceCount, vertexCount, options, VertexFvf, device, &strip.mesh),
-              S_OK);
+namespace
+{
+
+// The steps of MakeStrip. A fatal assertion leaves only the step it stands in, so MakeStrip wraps
+// each call in ASSERT_NO_FATAL_FAILURE.
+void FillVertices(SkinnedStrip& strip, int columns)
+{
     strip.vertices.clear();
     // Vertex c * 2 + r is row r of column c; the indices and weights below rely on this order.
     for (int c = 0; c <= columns; ++c)
@@ -34,28 +35,42 @@
     ASSERT_EQ(strip.mesh->LockVertexBuffer(0, &data), S_OK);
     std::memcpy(data, strip.vertices.data(), strip.vertices.size() * sizeof(Vertex));
     strip.mesh->UnlockVertexBuffer();
+}
+
+// Index must be the type the mesh stores: std::uint32_t when its options hold D3DXMESH_32BIT,
+// std::uint16_t otherwise. MakeStrip has checked that the last vertex number fits 16 bits.
+template <typename Index>
+void FillIndices(SkinnedStrip& strip, int columns)
+{
+    void* data = nullptr;
     ASSERT_EQ(strip.mesh->LockIndexBuffer(0, &data), S_OK);
-    // Written as 16-bit indices, so options must not hold D3DXMESH_32BIT.
-    auto* indices = static_cast<std::uint16_t*>(data);
+    auto* indices = static_cast<Index*>(data);
     for (int c = 0; c < columns; ++c)
     {
-        const auto v = static_cast<std::uint16_t>(c * 2);
+        const auto v = static_cast<Index>(c * 2);
         // Column 1 gives 2, 3, 5 and 2, 5, 4: two triangles that share a diagonal and wind the
         // same way.
-        const std::uint16_t quad[6] = {
-            v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 3),
-            v, static_cast<std::uint16_t>(v + 3), static_cast<std::uint16_t>(v + 2)};
+        const Index quad[6] = {v, static_cast<Index>(v + 1), static_cast<Index>(v + 3),
+                               v, static_cast<Index>(v + 3), static_cast<Index>(v + 2)};
         std::memcpy(indices + c * 6, quad, sizeof quad);
     }
     strip.mesh->UnlockIndexBuffer();
+}
+
+// The left half of the faces gets attribute 0, the right half attribute 1.
+void FillAttributes(SkinnedStrip& strip, DWORD faceCount)
+{
     DWORD* attributes = nullptr;
     ASSERT_EQ(strip.mesh->LockAttributeBuffer(0, &attributes), S_OK);
     for (DWORD f = 0; f < faceCount; ++f)
         attributes[f] = f < faceCount / 2 ? 0 : 1;
     strip.mesh->UnlockAttributeBuffer();
-
-    // bone 0 holds the left part, bone 1 the middle, bone 2 the right; the columns between
-    // blend two bones, the middle column all three
+}
+
+// Bone 0 holds the left part, bone 1 the middle, bone 2 the right. With six columns, the columns
+// between blend two bones and the middle column all three.
+void FillSkin(SkinnedStrip& strip, DWORD vertexCount, int columns)
+{
     ASSERT_EQ(D3DXCreateSkinInfoFVF(vertexCount, VertexFvf, 3, &strip.skin), S_OK);
     std::vector<DWORD> vertices[3];
     std::vector<float> weights[3];
@@ -87,6 +102,38 @@
     }
 }
 
+} // namespace
+
+// The strip must come in without a mesh or a skin, as both pointers are filled in as outputs. The
+// return type is void because the fatal assertions need it.
+void MakeStrip(IDirect3DDevice9* device, DWORD options, SkinnedStrip& strip, int columns)
+{
+    ASSERT_GE(columns, 1) << "a strip needs at least one column of faces";
+    // Six columns give 14 vertices and 12 faces.
+    const DWORD vertexCount = static_cast<DWORD>(columns + 1) * 2;
+    const DWORD faceCount = static_cast<DWORD>(columns) * 2;
+    const bool wideIndices = (options & D3DXMESH_32BIT) != 0;
+    if (!wideIndices)
+    {
+        // The last index is vertexCount - 1, so 32767 columns are the most that 16 bits can number.
+        const DWORD largestIndex = std::numeric_limits<std::uint16_t>::max();
+        ASSERT_LE(vertexCount - 1, largestIndex) << columns << " columns need D3DXMESH_32BIT";
+    }
+    ASSERT_EQ(D3DXCreateMeshFVF(faceCount, vertexCount, options, VertexFvf, device, &strip.mesh),
+              S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillVertices(strip, columns));
+    if (wideIndices)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillIndices<std::uint32_t>(strip, columns));
+    }
+    else
+    {
+        ASSERT_NO_FATAL_FAILURE(FillIndices<std::uint16_t>(strip, columns));
+    }
+    ASSERT_NO_FATAL_FAILURE(FillAttributes(strip, faceCount));
+    ASSERT_NO_FATAL_FAILURE(FillSkin(strip, vertexCount, columns));
+}
+
 std::vector<D3DXMATRIX> BentPose()
 {
     std::vector<D3DXMATRIX> bones(3);
